The ANSI text fuzz target draws the input only as counted texts, so the local screen never gets more than 255 input characters in one call. `localAnsiWriteChars` takes a count with no such limit and promises the same result as `localAnsiChar` for each character, but the target never calls it directly. For every input, in plain and line mode, the target should also check that all the characters drawn in a single call leave the same screen, cursor, attribute and emulator state as one by one. A failure should say which way of drawing went wrong.

The target draws each input twice. The first pass gives every character to `localAnsiChar` through `feed`, and its result is kept in `one`. The second pass hands over whole `Text` values, with `doorWriteLn` in line mode and `localAnsiWrite` otherwise, and its result is kept in `whole`. The two results are then compared field by field: the video memory, the cursor column and row, the attribute, and whether an escape sequence is still being collected.

The gap lies in the size of the runs. A `Text` holds at most 255 characters, and the length computed from the mode byte is smaller still: with bit 6 set it reaches 1 + 31 * 8, which is 249, and without bit 6 it reaches 64. `localAnsiWriteChars` takes a pointer and an `int` count, and its header comment promises the same effect as feeding the characters one at a time. No pass here calls it directly, so nothing in the target holds it to that promise for a run longer than a text. Such a run can cross several rows, scroll the window more than once and contain many escape sequences, and a fast path for printable stretches probably has most to get wrong there.

I want a third pass that draws everything in one call and is compared with the same reference, `one`. The simplest form would pass the raw input bytes straight to `localAnsiWriteChars`, but that is only right when line mode is off. In line mode the reference also contains the grey-on-black sequence, CR LF and the sequence that restores the colour, so the raw bytes would draw something different and the check would fail for no good reason. Skipping line mode would avoid that, but it would lose the inputs that mix long text with colour changes and line ends.

Instead I let `feed` record what it gives to `localAnsiChar`. It takes a `std::string` and appends each text after feeding it. At the end of the first pass the string `fed` holds exactly the characters behind `one`, in order, whichever mode is on. This also keeps the restoring colour correct. `after` is read from the console in the middle of the first pass, and the sequence made from it is stored as plain characters, so the third pass does not have to work it out again.

Take a mode byte of 0x3F followed by 300 letters `A`. Bits 7 and 6 are clear and bit 5 is set, so this is plain text with ANSI on and a length of 64. Under the present code the second pass makes four calls of 64 characters and one of 44, so the longest run tried is 64. With the third pass, `fed` holds 300 characters and they go out in one call with a count of 300. On 80 columns both ways should fill three rows and put 60 letters on the fourth, with the cursor at column 61.

For line mode, take 0xA0 followed by `AB`. The length is 33, so there is one text of two characters. The first pass feeds `AB`, the sequence for 0x07, CR LF and the sequence for `after`. Today those characters are only compared with one `doorWriteLn` call. In the third pass the same characters, with both colour sequences and the line end between them, reach the emulator as a single run.

Two comparisons against one reference should not mean two copies of a five-part condition. I move the condition into `requireSame`, which returns when all the parts agree and otherwise prints a message and aborts. It takes a short phrase for the way of drawing, so whoever opens a crashing input knows whether to look at the per-text calls or at the single long one. For whole texts the phrase reproduces the present message word for word. The whole-text check still comes first, so an input that fails today fails with the same message.

A few edge cases matter. When the input is only the mode byte, `fed` is empty and the call has a count of zero, which must draw nothing, just as the reference drew nothing. An input that ends inside an escape sequence is covered because `inSequence` is part of the comparison. NUL bytes survive because the string is appended with an explicit length. The third pass begins with the same `start(ansi)` as the other two, so nothing should carry over from the second pass. In line mode the recorded string is longer than the input because of the added sequences and line ends, but it grows only in proportion to the number of texts.

The meaning of the mode byte stays as it is, so inputs already saved in a corpus still choose the same texts and the same mode; they are simply checked in one more way. The comment at the top of the target has to state the new requirement. Useful seeds would be a plain input well over 255 characters, one that scrolls past row 23, and a line-mode input with colour sequences in its texts.

@@ -2,6 +2,8 @@
 // localAnsiWrite (or as lines with doorWriteLn) must leave video memory, the cursor, the
 // attribute and the emulator's state exactly as the same characters fed one by one to
 // localAnsiChar do (for a line: the text, grey on black, CR LF, the colour after the text).
+// All the characters so fed, drawn in a single localAnsiWriteChars call however many they
+// are, must leave the same again: such a run may be far longer than a text can be.
 // The first byte chooses the texts' length (1-64 or, with bit 6, up to 255), bit 7 lines,
 // bit 5 ANSI on.
 #include <cstdint>
@@ -39,8 +41,19 @@
     doorSession.ansiEnabled = ansi;
 }
 
-void feed(const Text& text) {
+// Feeds text to localAnsiChar one character at a time and appends it to fed.
+void feed(const Text& text, std::string& fed) {
     for (int i = 0; i < text.length; ++i) localAnsiChar(text.chars[i]);
+    fed.append(text.chars, text.length);
+}
+
+// Aborts unless other, drawn the way `how` says, is what the characters one by one left.
+void requireSame(const Drawn& one, const Drawn& other, const char* how) {
+    if (other.cells == one.cells && other.x == one.x && other.y == one.y && other.attr == one.attr &&
+        other.inSequence == one.inSequence)
+        return;
+    std::fprintf(stderr, "ansi_text_fuzz: %s drew otherwise than their characters one by one\n", how);
+    std::abort();
 }
 
 }  // namespace
@@ -55,16 +68,19 @@
     ++data;
     --size;
 
+    // What localAnsiChar was given in the first pass, line ends and colours included.
+    std::string fed;
+
     start(ansi);
     for (size_t at = 0; at < size; at += static_cast<size_t>(length)) {
         size_t n = size - at < static_cast<size_t>(length) ? size - at : static_cast<size_t>(length);
         Text text = textOf(std::string_view(reinterpret_cast<const char*>(data + at), n));
-        feed(text);
+        feed(text, fed);
         if (!lines) continue;
         uint8_t after = consoleTextAttr();
-        if (ansi) feed(ansiColorSequence(0x07));
-        feed(textOf("\r\n"));
-        if (ansi) feed(ansiColorSequence(after));
+        if (ansi) feed(ansiColorSequence(0x07), fed);
+        feed(textOf("\r\n"), fed);
+        if (ansi) feed(ansiColorSequence(after), fed);
     }
     Drawn one = drawn();
 
@@ -79,10 +95,11 @@
     }
     Drawn whole = drawn();
 
-    if (whole.cells != one.cells || whole.x != one.x || whole.y != one.y || whole.attr != one.attr ||
-        whole.inSequence != one.inSequence) {
-        std::fprintf(stderr, "ansi_text_fuzz: whole texts drew otherwise than their characters one by one\n");
-        std::abort();
-    }
+    requireSame(one, whole, "whole texts");
+
+    start(ansi);
+    localAnsiWriteChars(fed.data(), static_cast<int>(fed.size()));
+    Drawn run = drawn();
+    requireSame(one, run, "all texts in one run");
     return 0;
 }
